A folder setting is taken literally today, so a machine-wide value such as "%HOME%/recordings" yields a folder whose name contains the percent signs, and an administrator cannot give one value that suits every user account. Folder settings should accept %NAME% for an environment variable, in the user's store and in the machine's. Where the variable is missing or empty, the text should stay as stored, so that folders with ordinary percent signs in their names keep working. The rule about trailing separators should apply to the resulting path. Plain text settings must not change.

PathValue takes the stored text and does exactly one thing to it: it passes the text to WithoutTrailingSeparator. Nothing looks at the content, so a reference to an environment variable survives as ordinary characters. That hurts most in the machine's store, where one value serves all accounts on the computer. A fixed folder there is shared by everyone, and a folder under each user's home cannot be expressed.

With HOME set to "/home/user", a stored "%HOME%/recordings/" currently gives "%HOME%/recordings". That is a relative path with a strangely named first folder, which is hardly what anyone wants. With the new step it gives "/home/user/recordings". A value such as "/srv/50%/data" has a single percent sign and therefore no closing one, so it comes back exactly as it does today.

PathValue is the right place for this, because it handles folder values for whichever scope it is given. Putting the expansion into TextValue would be shorter, but ReadTextSetting calls that function directly. The main form reads its documentation pages through ReadTextSetting, and such a value is probably a web address, where percent signs encode characters. I therefore leave texts as they are and put a short comment in ReadTextSetting, so that nobody later moves the expansion down to share it.

The order inside PathValue matters. If the separator were dropped first, "%SystemDrive%\" would not look like a root, would lose its backslash and would end up as "C:", which on Windows means the current folder of that drive. If the variables are replaced first, the separator rule sees "C:\" and keeps it. The opposite case also works: a variable whose own value is "/srv/data/" leads to "/srv/data", because the trimming happens on the finished path.

For a variable that is missing, I considered treating the whole value as absent and asking the next source. That would fit the way values of the wrong type are handled, but it would also discard a legitimate folder name that happens to contain two percent signs and works today. Keeping the text is the compatible choice, and it leaves the mistake readable in the resulting path. An empty variable gets the same treatment, since otherwise "%DATA%/backups" would silently turn into "/backups" at the root of the file system.

The scan needs some care with a stray percent sign in front of a real reference. In "/srv/50%/%HOME%" the first two signs enclose only "/", which is not a variable. If the scan then continued after the second sign, it would miss HOME. So after an unresolved pair it continues at the closing sign, which may open the next reference. After a resolved pair it continues behind the closing sign, and the inserted value goes straight into the result, so percent signs inside a variable's value are never expanded again. An empty name, as in "%%", finds no variable and stays as it is.

I use QProcessEnvironment for the lookup instead of qEnvironmentVariable. It takes the name as a QString, so no conversion to a narrow string is needed, and it follows the platform's rule for names: case does not matter on Windows but does elsewhere. Its snapshot copies the whole environment, so a path without any percent sign returns before the snapshot is taken. Qt Core already provides the class, so one include is enough. The opening comment of the file also has to mention the new syntax, because it sums up how values are read.

Tests should set a variable and read a folder setting from the user's store and from the machine's. Further cases should cover an unset variable, an empty one, a lone percent sign, a stray sign before a valid reference, and a variable whose value ends in a separator. One more should store "%HOME%" as a text setting and expect it back unchanged. The only results that differ from today are folder values that name a variable which is set and not empty, and the default sub-folders when "ProgramDataPath" has such a value.

@@ -2,7 +2,8 @@
  * Reads settings from two Qt stores, the user's and the machine's, opening a new QSettings for
  * each read. Each public reader asks the user store, then the machine store, then a default. A
  * value matches by name without regard to case and must have the expected type, or the next source
- * applies. DefaultPathOf reads the effective "ProgramDataPath" through ReadPathSetting for
+ * applies. In a folder value, %NAME% stands for the environment variable NAME if that is set and
+ * not empty. DefaultPathOf reads the effective "ProgramDataPath" through ReadPathSetting for
  * sub-folders. The two functions call each other, but the recursion ends because ProgramDataPath's
  * own default reads no setting.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -90,6 +92,35 @@
     return aPath;
 }
 
+// aPath with each %NAME% replaced by the environment variable NAME. A reference to a variable that
+// is missing or empty stays as it is, so a folder name with percent signs still works.
+QString WithEnvironment(const QString& aPath)
+{
+    const QLatin1Char mark('%');
+    if (!aPath.contains(mark))
+        return aPath;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = aPath.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : aPath.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(aPath.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing mark is read again, as it may open the next reference.
+            result += aPath.mid(pos, close - pos);
+            pos = close;
+        } else {
+            // The inserted value is not searched for further references.
+            result += aPath.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+    return result + aPath.mid(pos);
+}
+
 std::optional<QString> TextValue(QSettings::Scope aScope, const QString& aName)
 {
     const std::optional<QVariant> value = StoredValue(aScope, aName);
@@ -103,7 +134,11 @@
 std::optional<QString> PathValue(QSettings::Scope aScope, const QString& aName)
 {
     const std::optional<QString> value = TextValue(aScope, aName);
-    return value ? std::optional<QString>(WithoutTrailingSeparator(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // Variables are replaced first, so the separator rule sees the real path: "%SystemDrive%\"
+    // becomes the root "C:\" and keeps its separator.
+    return WithoutTrailingSeparator(WithEnvironment(*value));
 }
 
 std::optional<int> IntegerValue(QSettings::Scope aScope, const QString& aName)
@@ -157,6 +192,8 @@
 
 QString ReadTextSetting(const QString& aName, const QString& aDefault)
 {
+    // A text is returned as stored: its percent signs may belong to a web address, so %NAME% is
+    // replaced in folder settings only.
     if (std::optional<QString> user = TextValue(QSettings::UserScope, aName))
         return *user;
     if (std::optional<QString> machine = TextValue(QSettings::SystemScope, aName))
